Two checks in the default BONDTYPE writer tests can pass without testing anything. The comparison of the loaded table with the built-in rows starts from a table that already holds those rows, so a load that stores nothing, or refuses rows, still looks right. The test that an edited table survives the next build sets one rounding code to a fixed value, which may be the built-in value already. Both checks should start from data that really differs from the defaults, and a default row that the loader refuses should fail the test.

The check of a default file has two halves. The first half compares the bytes of the file with `default_security_types()`, and that comparison is sound. The second half creates a `SecurityTypes`, loads the file into it and compares `table.rows()` with the same defaults. A new `SecurityTypes` holds the defaults from the start, so the last comparison is already true before `load` runs.

That means the second half proves much less than it appears to prove. Suppose `load` read 780 bytes, returned true and never stored them in the table. Under the present lines `EXPECT_TRUE(table.load(path))` passes, and `memcmp` gives 0 because the rows are still the ones from the constructor. Only a load that returned false or damaged the rows would be noticed.

Refusal hides in the same way. A row with a code out of range becomes its built-in row again, while `load` still returns true because all the bytes were read. If a range check wrongly refused row 3 of the default file, the table would again equal the defaults and the test would pass. The class reports this through `refused_rows()`, which the present check does not consult.

The survival test has a related weakness. It copies the defaults, sets `changed[4].roundmeth` to 1 and expects those bytes to survive a run of the writer. If the built-in row 4 already rounds with code 1, `edited` is the default table itself, and a writer that overwrote the file with the defaults would leave identical bytes. I still have to check the built-in value, but the test should not depend on it. The other case, 2000 characters of `z`, does differ from the defaults, yet it does not stand for a table changed by its user.

The remedy is to start from values that differ by construction. A small function, `other_code`, returns 2 for 1 and 1 for anything else, so its result never equals its argument. Codes 1 and 2 are within range for coupon type, accounting basis, yield method, rounding method and price digits, so the loader accepts them in all five fields. With a built-in `roundmeth` of 1 the present line leaves 1 in the edited table, while the new line gives 2. With a built-in value of 2 both give 1.

For the loader check, `changed_rows` applies `other_code` to the numeric fields of each row and also changes the first character of the name. A row whose `cpntype` is 3 gets 1, for example, and one whose `pricedigit` is 1 gets 2. The row's own `type` index changes too, which is harmless because the range check does not look at it. As a result no field of any row equals its default, and a load that skipped a single field would show up in the final comparison.

The rows of a `SecurityTypes` can only be written by `load`, and `rows()` returns a const reference. I could cast the const away, but that would go around the class that the test is meant to exercise. Instead `load_changed_rows` writes the changed rows to a scratch file, loads that file and asserts that the table now holds exactly those bytes. The assertion matters: if the changed rows were refused, they would turn back into defaults, and the check would silently become as weak as it is today. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

With that in place, a load that stores nothing leaves the changed rows in the table, so `memcmp` against the defaults is no longer 0 and the test fails. A default row refused by the loader still ends up equal to its default, so the comparison alone cannot catch it. That is why I also expect `refused_rows().none()` after the file is loaded. A correct default file passes both checks, since the built-in rows are the fallback for bad codes and should therefore be in range themselves.

The scratch file needs a place of its own, because `expect_default_file` is a free function and does not have the fixture's `dir_`. The fixture already builds a path from `TempDir()` and the name of the running test, so I move that expression into `scratch_path` and let both use it with different prefixes. The fixture keeps the prefix `bondtype_writer_`, so its folder has the same name as before. The scratch file is removed straight after it is loaded, before any assertion can return early. Writing bytes and viewing rows as bytes are now needed in two places, so they become `write_bytes` and `bytes_of`.

The existing expectations all stay: the size and byte comparison of the file, the true result of `load`, the comparison of the loaded rows, and in the survival test the zero exit status, the unchanged bytes and the absent `BONDTYPE.tmp`. The only new header is `<cstdint>`, for `int16_t`. To confirm that the checks now do their work, it would be worth briefly making `load` skip its store and making the writer overwrite an existing file, and seeing each one fail.

@@ -1,6 +1,7 @@
 // The build-time writer of the default BONDTYPE, run as the build runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +22,56 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string bytes_of(const SecurityTypeRows& rows) {
+  return std::string(reinterpret_cast<const char*>(rows.data()), sizeof(rows));
+}
+
 int run_writer(const fs::path& output) {
   const std::string command = "'" BONDTYPE_WRITER_PATH "' '" + output.string() + "' 2>/dev/null";
   return std::system(command.c_str());
 }
 
-// The file holds exactly the default rows, and the program's loader takes it whole.
+// A path in the temporary folder, named for the running test.
+fs::path scratch_path(const std::string& prefix) {
+  return fs::path(::testing::TempDir()) /
+         (prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// A code that differs from the one given; 1 and 2 are in range for every convention of a row.
+int16_t other_code(int16_t code) { return code == 1 ? 2 : 1; }
+
+// Fifteen rows the loader accepts, no field of which equals its default.
+SecurityTypeRows changed_rows() {
+  SecurityTypeRows rows = default_security_types();
+  for (SecurityType& row : rows) {
+    row.name[0] = row.name[0] == 'x' ? 'y' : 'x';
+    row.type = other_code(row.type);
+    row.cpntype = other_code(row.cpntype);
+    row.acctbasis = other_code(row.acctbasis);
+    row.yldmeth = other_code(row.yldmeth);
+    row.roundmeth = other_code(row.roundmeth);
+    row.pricedigit = other_code(row.pricedigit);
+  }
+  return rows;
+}
+
+// Fills the table with changed_rows(), through a scratch file since only load() writes its rows.
+void load_changed_rows(SecurityTypes& table) {
+  const SecurityTypeRows changed = changed_rows();
+  const fs::path path = scratch_path("bondtype_changed_rows_");
+  write_bytes(path, bytes_of(changed));
+  const bool loaded = table.load(path);
+  fs::remove(path);
+  ASSERT_TRUE(loaded) << path;
+  ASSERT_EQ(std::memcmp(table.rows().data(), changed.data(), sizeof(changed)), 0) << path;
+}
+
+// The file holds exactly the default rows, and the program's loader takes every one of them
+// into a table that held other rows.
 void expect_default_file(const fs::path& path) {
   const std::vector<char> bytes = read_bytes(path);
   const SecurityTypeRows& defaults = default_security_types();
@@ -34,16 +79,17 @@
   EXPECT_EQ(std::memcmp(bytes.data(), defaults.data(), sizeof(defaults)), 0) << path;
 
   SecurityTypes table;
+  // A new table holds the defaults already, which would hide a load that stores nothing.
+  ASSERT_NO_FATAL_FAILURE(load_changed_rows(table));
   EXPECT_TRUE(table.load(path)) << path;  // the program reads all fifteen rows of it
+  EXPECT_TRUE(table.refused_rows().none()) << path;  // a refused row would look like its default
   EXPECT_EQ(std::memcmp(table.rows().data(), defaults.data(), sizeof(defaults)), 0) << path;
 }
 
 class BondtypeWriter : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) /
-           ("bondtype_writer_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    dir_ = scratch_path("bondtype_writer_");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -63,10 +109,11 @@
 TEST_F(BondtypeWriter, KeepsATableThatIsThere) {
   const fs::path output = dir_ / "BONDTYPE";
   SecurityTypeRows changed = default_security_types();
-  changed[4].roundmeth = 1;
-  const std::string edited(reinterpret_cast<const char*>(changed.data()), sizeof(changed));
+  // Never the built-in code, or a writer that put the defaults back would go unnoticed.
+  changed[4].roundmeth = other_code(changed[4].roundmeth);
+  const std::string edited = bytes_of(changed);
   for (const std::string& bytes : {edited, std::string(2000, 'z')}) {
-    std::ofstream(output, std::ios::binary | std::ios::trunc) << bytes;
+    write_bytes(output, bytes);
     ASSERT_EQ(run_writer(output), 0);
     const std::vector<char> after = read_bytes(output);
     EXPECT_EQ(std::string(after.begin(), after.end()), bytes) << bytes.size() << " bytes";
